A start that is cut short during the sync migration leaves a fit_tests table that no later start completes. The migration runs one statement at a time, and once sync_id exists the remaining columns and indexes are skipped for good. Two processes starting together on an older file can also collide, so that one fails on a column the other has just added.

Each column migration should take effect whole or not at all, and tolerate another process doing the same work. Files already left half migrated should be completed at the next start. A sync index that cannot be made on a file holding all four columns should cost one diagnostic line, not the start. Up-to-date files must still open without being written to.

The weak point is the sync migration in create_schema. It asks one question, whether kSyncProbe prepares, and if it does not, it executes every statement of kSyncMigration in turn. There is no transaction around that loop, so each statement commits by itself. The probe looks only for sync_id, which is the first thing the migration adds. The test that decides whether the migration is needed therefore turns false after its first step, not after its last.

Take a file whose start was killed right after the first step, so that fit_tests has sync_id but lacks updated_at, deleted_at and is_synced. Under the present lines the next start finds that kSyncProbe prepares and skips the loop. It then calls make_live_index, whose statement names deleted_at, so SQLite refuses it. One line goes to standard error and create_schema returns success. The store's later statements that use the missing columns probably fail, and no restart improves matters, because the probe gives the same answer each time.

The same question has a second problem when two processes share the file. Both can run the operator probe, both can find the column missing, and both go on to kAddOperatorColumn. The second ALTER TABLE then meets a column that exists by now, and SQLite answers with a duplicate column error, which create_schema returns as its own failure. The sync migration and the engine_version column in init_database have the same gap between asking and adding.

Both problems have one remedy: ask and write under the same write lock, in one transaction. sqlite::Transaction already provides that, with BEGIN IMMEDIATE at the start and a rollback in its destructor unless the transaction is committed. I put the logic into one function, run_migration, which takes a list of columns and the indexes that belong to them. The three migrations then follow one rule instead of three copies of a probe and an ALTER.

The transaction must not be opened at every start, though. The comment on make_live_index says that a read-only file, or one that another process is writing to, still opens. An unconditional BEGIN IMMEDIATE would make a start wait for another process's write lock merely to find nothing to do. So run_migration first probes without a transaction and returns at once when no column is missing. Only a file that really lacks something pays for the lock.

Once the lock is held, each column is probed again. The first answer may be out of date, since another process can have finished the migration while this one waited in begin. In the two-process example, the second process now finds fit_test_operator present on the second look, skips the ALTER and commits a transaction that changes nothing. This also makes column_exists harmless in its loose reading of errors: a probe that fails for some passing reason leads only to a second, locked look.

A transaction alone protects files from now on but does nothing for one that is already half migrated. For that, each of the four sync columns needs its own probe. In the example file, sync_id is found and left alone, the other three columns are added, and the four sync indexes are made in the same transaction. If any statement fails, its error is returned and the columns added so far go with the rollback, so the next start again faces the file it had before.

One interrupted state remains: all four columns are present, but the kill came before some of the indexes. No column is missing, so run_migration leaves that file alone. I do not want a missing index to become a reason to refuse a store that opens today. idx_sync_id in particular is unique, and a file used without it could in principle hold two equal sync ids, which would make its creation fail. A hard error there would lock the user out of the data.

make_live_index already has the right manners for this: it tries once without a busy handler, and on failure writes a line and carries on. I widen it into make_optional_indexes, which tries the four sync indexes and then idx_live_newest. On a file that has them, each statement finds its index and does nothing. The schema header describes the sync indexes as made only together with their columns. That stays the ordinary course, and this retry serves the file whose migration stopped between the two.

The text of the diagnostic line stays as it is for idx_live_newest, because the index name is now inserted from NamedIndex into the same sentence. What someone reading standard error may notice is that a file lacking several of these indexes, and unable to take them, gives one line for each instead of a single line. The busy handler is switched off once before all the attempts and restored once after them, so a start is not held up by five separate waits.

I considered keeping the loop over kSyncMigration and ignoring duplicate column errors. That would need matching on SQLite's message text, since the result code for it is the general SQLITE_ERROR, and it would still leave each step committed on its own. Putting all of init_database into one transaction is not attractive either: make_server_records is documented as running its own transaction, and SQLite does not nest BEGIN. The CREATE statements with IF NOT EXISTS need no such help, because running them again at the next start completes whatever was missed.

The statements themselves stay in the schema header, since they are part of the file's format. kSyncColumns and kSyncIndexes refer to entries of kSyncMigration by position, which would be fragile if someone reordered that array. I therefore give each entry its name and add static_asserts: every probe and statement must contain the name it stands for, and the two lists together must be as long as kSyncMigration. A ninth step or a swapped pair then stops the build instead of adding the wrong column to somebody's file.

For a new file the outcome is the same as before. The operator column is already in the table or is added first, then come the sync columns in their old order, then their indexes, then idx_live_newest. What differs is that the sync steps reach the disk in one commit. An error from begin is returned like any other, so a file that needs migrating while another process holds it too long still fails the start with SQLite's own locked error.

The tests should build the interrupted states directly. One makes fit_tests with only sync_id added, calls create_schema, and expects all four columns and all four sync indexes to be there. Another has the four columns but no sync indexes and expects the indexes afterwards. A third gives such a file two rows with equal sync ids and expects create_schema to succeed without idx_sync_id. Last, an up-to-date file should open while a second connection holds BEGIN IMMEDIATE, which pins that the quick path takes no write lock.

@@ -1,13 +1,17 @@
 // store.cpp opens the database once: finds the data folder, opens the file with the store's
-// fixed connection settings, brings the schema up to date and installs the connection.
+// fixed connection settings, brings the schema up to date (each migration whole or not at all)
+// and installs the connection.
 
 #include "database/store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -92,6 +96,69 @@
 // many KiB instead, its changes leave the file to the readers until its commit.
 constexpr int kSpillKib = 256 * 1024;
 
+// A column that a file from an earlier build may lack: its name, a query that prepares only
+// where the column exists, and the statement that adds it.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view probe;
+  std::string_view add;
+};
+
+// An index and the statement that makes it, which leaves one already made alone.
+struct NamedIndex {
+  std::string_view name;
+  std::string_view create;
+};
+
+constexpr std::array<AddedColumn, 1> kOperatorColumn = {{
+    {"fit_test_operator", schema::kOperatorProbe, schema::kAddOperatorColumn},
+}};
+
+constexpr std::array<AddedColumn, 1> kEngineVersionColumn = {{
+    {"engine_version", schema::kEngineVersionProbe, schema::kAddEngineVersionColumn},
+}};
+
+// Each sync column has a probe of its own: earlier builds added the four one by one, so a file
+// whose start was cut short may hold the first of them without the rest.
+constexpr std::array<AddedColumn, 4> kSyncColumns = {{
+    {"sync_id", schema::kSyncProbe, schema::kSyncMigration[0]},
+    {"updated_at", "SELECT updated_at FROM fit_tests LIMIT 1", schema::kSyncMigration[1]},
+    {"deleted_at", "SELECT deleted_at FROM fit_tests LIMIT 1", schema::kSyncMigration[2]},
+    {"is_synced", "SELECT is_synced FROM fit_tests LIMIT 1", schema::kSyncMigration[3]},
+}};
+
+constexpr std::array<NamedIndex, 4> kSyncIndexes = {{
+    {"idx_sync_id", schema::kSyncMigration[4]},
+    {"idx_updated_at", schema::kSyncMigration[5]},
+    {"idx_deleted_at", schema::kSyncMigration[6]},
+    {"idx_is_synced", schema::kSyncMigration[7]},
+}};
+
+constexpr std::array<NamedIndex, 0> kNoIndexes{};
+
+constexpr NamedIndex kLiveIndex{"idx_live_newest", schema::kCreateLiveIndex};
+
+// The lists above take the steps of kSyncMigration by position: a step moved or added there
+// must stop the build, not put the wrong column into a file.
+template <size_t N>
+constexpr bool columns_match(const std::array<AddedColumn, N>& columns) {
+  for (const AddedColumn& column : columns) {
+    if (column.probe.find(column.name) == std::string_view::npos) return false;
+    if (column.add.find(column.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool indexes_match(const std::array<NamedIndex, N>& indexes) {
+  for (const NamedIndex& index : indexes) {
+    if (index.create.find(index.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(columns_match(kOperatorColumn) && columns_match(kEngineVersionColumn));
+static_assert(columns_match(kSyncColumns) && indexes_match(kSyncIndexes));
+static_assert(std::size(schema::kSyncMigration) == kSyncColumns.size() + kSyncIndexes.size());
+
 // SQLite's memory statistics take one process-wide mutex on every allocation, so connections
 // reading side by side (the analytics bundle) wait on each other more than they read. Nothing
 // here reads the statistics. It can only be set before SQLite's first use in the process;
@@ -127,18 +194,52 @@
   return sqlite::Statement::prepare(db, probe).ok();
 }
 
-// The live index only speeds reads up, so a file it cannot be made on (read-only, another
-// process writing to it, a column it names missing) opens without it and is read as an
-// earlier build reads it. It is tried once, without waiting for another process's lock: an
-// index is not worth holding up the start; the next start tries again.
-void make_live_index(sqlite3* db) {
+template <size_t N>
+bool lacks_any(sqlite3* db, const std::array<AddedColumn, N>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [db](const AddedColumn& column) {
+    return !column_exists(db, column.probe);
+  });
+}
+
+// Adds those of `columns` that the file lacks and makes `indexes`, in one transaction: a start
+// that fails or is killed on the way leaves the file as it was, and the next one does the whole.
+// A file that lacks none of the columns is not written to and its write lock is not asked for,
+// so a read-only file, or one that another process is writing to, still opens.
+template <size_t ColumnCount, size_t IndexCount>
+Result<void> run_migration(sqlite3* db, const std::array<AddedColumn, ColumnCount>& columns,
+                           const std::array<NamedIndex, IndexCount>& indexes) {
+  if (!lacks_any(db, columns)) return ok_result();
+  sqlite::Transaction migration(db);
+  if (auto r = migration.begin(); !r.ok()) return r;
+  for (const AddedColumn& column : columns) {
+    // Asked again under the write lock: another process may have added it while we waited.
+    if (column_exists(db, column.probe)) continue;
+    if (auto r = sqlite::execute(db, column.add); !r.ok()) return r;
+  }
+  for (const NamedIndex& index : indexes) {
+    if (auto r = sqlite::execute(db, index.create); !r.ok()) return r;
+  }
+  return migration.commit();
+}
+
+// The indexes a file can be used without. The sync indexes come with their columns; they are
+// missing here only where an earlier build's start was cut short between the two. The live
+// index only speeds reads up. A file that one cannot be made on (read-only, another process
+// writing to it, a column it names missing, sync ids that are not unique) opens without it and
+// is read as an earlier build reads it. Each is tried once, without waiting for another
+// process's lock: an index is not worth holding up the start; the next start tries again.
+void make_optional_indexes(sqlite3* db) {
+  auto make = [db](const NamedIndex& index) {
+    auto made = sqlite::execute(db, index.create);
+    if (!made.ok()) {
+      diagnostics::write_line("Opening the database without the index " +
+                              std::string(index.name) + ": " + made.error().message());
+    }
+  };
   sqlite3_busy_handler(db, nullptr, nullptr);
-  auto made = sqlite::execute(db, schema::kCreateLiveIndex);
+  for (const NamedIndex& index : kSyncIndexes) make(index);
+  make(kLiveIndex);
   sqlite3_busy_handler(db, &wait_for_lock, nullptr);
-  if (!made.ok()) {
-    diagnostics::write_line("Opening the database without the index idx_live_newest: " +
-                            made.error().message());
-  }
 }
 
 }  // namespace
@@ -239,20 +340,16 @@
   return folder.string();
 }
 
+// The IF NOT EXISTS statements need no transaction: run again at the next start, they make
+// whatever a start cut short has missed. The migrations get theirs from run_migration.
 Result<void> create_schema(sqlite3* db) {
   if (auto r = sqlite::execute(db, schema::kCreateFitTests); !r.ok()) return r;
   for (std::string_view index : schema::kSetupIndexes) {
     if (auto r = sqlite::execute(db, index); !r.ok()) return r;
   }
-  if (!column_exists(db, schema::kOperatorProbe)) {
-    if (auto r = sqlite::execute(db, schema::kAddOperatorColumn); !r.ok()) return r;
-  }
-  if (!column_exists(db, schema::kSyncProbe)) {
-    for (std::string_view step : schema::kSyncMigration) {
-      if (auto r = sqlite::execute(db, step); !r.ok()) return r;
-    }
-  }
-  make_live_index(db);
+  if (auto r = run_migration(db, kOperatorColumn, kNoIndexes); !r.ok()) return r;
+  if (auto r = run_migration(db, kSyncColumns, kSyncIndexes); !r.ok()) return r;
+  make_optional_indexes(db);
   return ok_result();
 }
 
@@ -274,9 +371,7 @@
   }
   if (auto r = sqlite::execute(db->get(), schema::kCreateKnownFiles); !r.ok()) return r;
   if (auto r = sqlite::execute(db->get(), schema::kCreateKnownRefusals); !r.ok()) return r;
-  if (!column_exists(db->get(), schema::kEngineVersionProbe)) {
-    if (auto r = sqlite::execute(db->get(), schema::kAddEngineVersionColumn); !r.ok()) return r;
-  }
+  if (auto r = run_migration(db->get(), kEngineVersionColumn, kNoIndexes); !r.ok()) return r;
   // The connection closes with `db` if the store already holds one.
   return RecordStore::instance().install(std::move(*db), path);
 }
